The connection tests check a full queue's two behaviours against only one limit each. Waiting is checked with 1000 queued messages, and closing is checked with the byte limit. Nothing pins down a producer that waits because of queued bytes, or a connection that closes because too many messages are queued, although the options allow both combinations. Please cover these two cases. The waiting producer should get through once the writer starts, with the client receiving everything in order. The closing check should also confirm that the accepted messages really were queued.

`ConnectionOptions` has two independent limits, `queue_capacity` in messages and `queue_byte_limit` in bytes, and `when_full` decides what `WriteMessage` does once the queue is full. That makes four combinations. The comment above the stalled-writer test speaks of 1000 queued messages making the next producer wait, so waiting is tied to the message count. `ByteLimitClosesTheConnectionWhenSoConfigured` sets `queue_byte_limit` to 40 and `when_full` to `kClose`, so closing is tied to bytes. The other two combinations have no check of their own.

The gap matters because the limits and the reaction are configured separately. If `WriteMessage` looked at bytes only on the closing path, or at the message count only on the waiting path, these tests would still pass. The options header documents both limits without tying either of them to one value of `WhenFull`, so I expect the existing implementation to satisfy the new checks. I have to confirm that by building and running the tests, because the expectation rests on the declared contract.

The closing test sets no `queue_capacity`, so it runs with the default, `kQueueCapacity`, which is 1000. Suppose I only add a row of three one-byte messages. The following "b" would then be the fourth message and bring the total to 4 bytes, which is far below both 1000 messages and 40 bytes. It would be accepted, and the expectation that it is refused would fail. The row needs a small message limit as well. With a capacity of 3, the same "b" finds three messages queued and closes the connection, although only 3 of the 40 bytes are in use.

I could start a separate server for each row with its own options, but one set of options serves the whole table. With 3 messages and 40 bytes, the existing rows still hit the limit they are meant to hit. Sizes 30 and 10 fill the 40 bytes with two messages, so "b" is refused for its one extra byte while a place is still free. The 50-byte message is accepted because one message alone always fits, and "b" is then refused with only one message queued. The waiting test needs the same limits, so a small function, `SmallQueue`, builds the options and takes `when_full` as its argument.

For the waiting case I queue 30 and 10 bytes without starting the writer and then send "c" from `std::async`. A separate thread is needed because the call blocks, and a producer on a network thread would have its message dropped instead of waiting. At that point `WaitingProducers()` should be 1 and `Queued()` should be 2. The count of 2 is what shows that bytes are the cause, since a third message would still fit the capacity of 3. After `StartWriter()`, taking the 30-byte message leaves 10 bytes queued, so "c" fits, its call returns without an error, and the client reads the three texts in order.

A failed assertion must not leave the producer blocked, because the future returned by `std::async` joins its thread when it is destroyed. I therefore declare a `CloseOnExit` after the future. It is destroyed first and closes the connection, which wakes the producer before the future waits for it. The checks that depend on another thread use `WaitFor` and `kDeadline`, so the test contains no fixed sleep.

In the closing test I also compare `Queued()` with `row.accepted.size()` after the accepted writes. The writer is never started there, so nothing leaves the queue, and the expected values are 2, 1 and 3 for the three rows. This shows that an accepted message is actually waiting, which a successful return from `WriteMessage` alone does not prove. All the existing expectations in that loop stay as they are.

The closing test now covers both limits, so its old name would be misleading. I rename it to `QueueLimitsCloseTheConnectionWhenSoConfigured` and make its comment say "either limit". The first row's trace name becomes "up to the byte limit", so that a failure there cannot be confused with one in the message-limit row. Anyone who selects this test by its full name in a filter has to use the new one. Only test code is affected, and the connection itself behaves as before.

@@ -26,6 +26,15 @@
   std::shared_ptr<Connection> connection;
   ~CloseOnExit() { connection->Close(); }
 };
+
+// Limits that a few messages reach: three messages or 40 bytes, whichever comes first.
+ConnectionOptions SmallQueue(ConnectionOptions::WhenFull when_full) {
+  ConnectionOptions options;
+  options.queue_capacity = 3;
+  options.queue_byte_limit = 40;
+  options.when_full = when_full;
+  return options;
+}
 
 // A stream whose open connections go to the test; `on_open` runs first, on the network thread.
 class ConnectionTest : public ::testing::Test {
@@ -125,6 +134,34 @@
   }
 }
 
+// Queued bytes make a producer wait as well: there is room for a third message, but not for
+// another byte until the writer takes one.
+TEST_F(ConnectionTest, ByteLimitWaitsUntilTheWriterTakesOne) {
+  start([](const std::shared_ptr<Connection>& connection) { connection->StartReading({}); },
+        SmallQueue(ConnectionOptions::WhenFull::kWait));
+  WsClient client(port(), "/probe");
+  ASSERT_TRUE(client.connected()) << client.error();
+  const auto connection = waitOpened();
+  ASSERT_NE(connection, nullptr);
+
+  const std::string texts[] = {std::string(30, 'a'), std::string(10, 'b'), "c"};
+  ASSERT_FALSE(connection->WriteMessage(texts[0]));
+  ASSERT_FALSE(connection->WriteMessage(texts[1]));
+  auto waiting = std::async(std::launch::async, [&] { return connection->WriteMessage(texts[2]); });
+  const CloseOnExit release{connection};
+  ASSERT_TRUE(WaitFor([&] { return connection->WaitingProducers() == 1; }));
+  EXPECT_EQ(connection->Queued(), 2u);
+
+  connection->StartWriter();
+  ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  for (const std::string& text : texts) {
+    const auto message = client.Read();
+    ASSERT_TRUE(message.has_value()) << client.error();
+    EXPECT_EQ(*message, text);
+  }
+}
+
 // The writer is stalled on a socket that the client never reads: with 1000 messages queued the
 // next producer waits, until the connection closes.
 TEST_F(ConnectionTest, FullQueueWaitsUntilTheConnectionCloses) {
@@ -178,18 +215,17 @@
   EXPECT_FALSE(connection->IsClosed());
 }
 
-// A producer that must never wait closes a client whose waiting messages pass the byte limit;
+// A producer that must never wait closes a client whose waiting messages pass either limit;
 // one message alone always fits.
-TEST_F(ConnectionTest, ByteLimitClosesTheConnectionWhenSoConfigured) {
+TEST_F(ConnectionTest, QueueLimitsCloseTheConnectionWhenSoConfigured) {
   struct Row {
     const char* name;
     std::vector<std::size_t> accepted;  // sizes queued without a close
   };
-  const Row rows[] = {{"up to the limit", {30, 10}}, {"one oversized message", {50}}};
-  ConnectionOptions options;
-  options.queue_byte_limit = 40;
-  options.when_full = ConnectionOptions::WhenFull::kClose;
-  start([](const std::shared_ptr<Connection>& connection) { connection->StartReading({}); }, options);
+  const Row rows[] = {{"up to the byte limit", {30, 10}}, {"one oversized message", {50}},
+                      {"up to the message limit", {1, 1, 1}}};
+  start([](const std::shared_ptr<Connection>& connection) { connection->StartReading({}); },
+        SmallQueue(ConnectionOptions::WhenFull::kClose));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     {
@@ -201,6 +237,7 @@
     const auto connection = waitOpened();
     ASSERT_NE(connection, nullptr);
     for (const std::size_t size : row.accepted) EXPECT_FALSE(connection->WriteMessage(std::string(size, 'a')));
+    EXPECT_EQ(connection->Queued(), row.accepted.size());
     EXPECT_FALSE(connection->IsClosed());
     EXPECT_TRUE(connection->WriteMessage("b"));
     EXPECT_TRUE(connection->IsClosed());
